The refusal tests for user-chosen files claim that nothing changes, but most of them run a reader against almost nothing that could be lost. The model scene holds one blank object and only counts are compared, the texture check looks at pixels alone, and the open document is judged by page count, path and modified flag. A reader that damaged existing work while refusing a bad file could still pass. Give the page commands, document, texture, rich-text and model readers real content beforehand, and check that this content survives each refusal.

The test promises two things about a refused file: a message with the path and the reason, and no change to what was there. The first promise is checked against exact text. The second is reduced to a single `unchanged` flag that each helper computes for itself, so the promise is only as strong as the expression behind the flag and the state that exists before the reader runs. In several helpers both are thin.

`LoadModel` shows this best. It builds a scene with `objectCount` at 1 and one default `Object3ds`, then accepts the result if the count is still 1 and the vector still has one element. The object has no vertices, no faces and no name, and the scene has no material. A reader that emptied the object's arrays or appended a material before giving up would leave both of those numbers alone.

Take a faulty reader that clears the vertices of the first object and then returns false. Under the present lines `scene.objectCount == 1` and `scene.objects.size() == 1` both hold, so `unchanged` is true. With a triangle in the scene, `vertices` starts with nine floats and ends with none. The comparison with the starting scene then fails, and `unchanged` is false.

`LoadTexture` has the same weakness in another form. It copies `g_textureSlots[3].pixels` and compares only that vector, although a slot also carries `width`, `height`, `noCopy` and `uploadPending`. It also takes whatever the slot happens to contain, which is probably nothing at the start of a test. If a loader set `width` to 0 on its way to failing, the present check would still give true. A slot prepared as 2 by 2 pixels makes that mistake visible, because the width is then expected to be 2.

`OpenDocument` looks at the page count, the path name and the modified flag of a freshly made document. None of these says whether the page is still the current one or whether its cells survived. Opening is documented to leave the open document exactly as it was on failure, so I can fairly ask for more. I give the document two points, their line, a path and an author, and compare all of them afterwards, together with the current page.

The commands that go through `RunCommand` are already in better shape, because `ExpectNothingMade` checks ids, records, undo steps and items and fails the test itself. What they lack is a populated page: the helper enters no cells, and it sets `unchanged` to true unconditionally. Entering the same two points and line gives `ExpectNothingMade` something to guard, and the flag can now report a real comparison.

The page helper and the document helper need the same description of a page, so I want one small value type for it. `PageContents` holds the ids, the summary of classes and parents, and the places of the points. A defaulted `operator==` compares it whole, which the formula font structure already does in this program. The places matter because the summary names only classes and parents, and a point that had moved would otherwise look the same.

I considered comparing serialized bytes of the page or the document instead. That would cover every stored field, but it would tie a test about refusing files to the archive code, and a failure would be harder to interpret. `CommandPage` already offers `Points`, `Line`, `Summary` and `At`, so using them keeps the comparison readable and relies only on helpers that exist for this purpose.

For the model, neither `Scene3ds` nor its parts declare an equality operator, and I do not want to touch that header for the sake of one test. A local `SameScene` compares the counts, the material's name and colour, and the object's name, numbers and arrays. It uses the four-iterator form of `std::equal`, so vectors of different lengths compare unequal instead of being read past the end. This is why `<algorithm>` and `<iterator>` are needed.

In the rich-text helper the cursor is only a caret between two letters. The insertion is meant to replace the cursor's selection, so the more dangerous mistake is deleting the selected text before discovering that the file is unusable. I select the middle letter of "abc" and expect both the text and the selection, with its anchor at 1 and its position at 2, to be as they were. A reader that removed the selection first would leave "ac" and fail.

Some order matters in these expressions. In `OpenDocument` the current page is compared with the remembered pointer before `ContentsOf` runs, because `ContentsOf` dereferences the current page. If a failed opening left no current page, the short circuit gives false and the test reports it instead of crashing. The load call also stays first in each expression, so the later comparisons see the state after the refusal.

The texture slots are process-wide, so a picture written into slot 3 for the test must not stay there. The helper keeps a copy of the slot as found and puts it back once the result is computed. `SeamRecorders` returns the process to its start state, but I would still have to check that this includes the slots, and restoring the slot locally costs one line. I set `uploadPending` to false so that a wrongly scheduled upload is caught as well.

The existing expectations stay in force. The open document must still keep its page count and path and be unmodified, and the pixels must still match. The cells come from the page helper's direct entry, which makes no undo step, so they should not mark the document as modified. The added expectations follow from what the readers' interfaces promise on failure: the slot left as it was, the scene as before the load, nothing changed in the text.

The messages, time limit and inputs are not part of this need, so they stay out of it. What the test should pin down afterwards is that a refusal costs the user none of this prepared content, whichever of the bad inputs is chosen. The comment at the top of the file says only that nothing changes, and I make it say what is held beforehand, so that the next reader added to the table is given content too.

@@ -2,7 +2,9 @@
 // hand it by mistake: a named pipe nobody writes, an endless device, a
 // folder, a file over the reader's limit (or, for a reader of files of any
 // size, a huge file that is none of them).  Each answers at once with a
-// message naming the path and the reason, and nothing changes.
+// message naming the path and the reason, and nothing changes: the cells,
+// the open document, the texture picture, the selected text and the model
+// that were there before are there afterwards.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -10,7 +12,9 @@
 #include <QTemporaryDir>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <sys/stat.h>
 
 #include "cells/solids/model3ds/reader3ds.h"
@@ -32,12 +36,39 @@
   bool unchanged = false;
 };
 
+// The cells of the current page, to compare whole.
+struct PageContents {
+  std::vector<WORD> ids;
+  std::string cells;                       // classes and parents
+  std::vector<std::vector<float>> places;  // of the points
+
+  friend bool operator==(const PageContents&, const PageContents&) = default;
+};
+
+PageContents ContentsOf(const CommandPage& p) {
+  PageContents contents;
+  contents.ids = p.Page().m_cells.Ids();
+  contents.cells = p.Summary(contents.ids);
+  for (const WORD id : contents.ids) {
+    if (p.As<CGVertex>(id)) contents.places.push_back(p.At(id));
+  }
+  return contents;
+}
+
+// Something to lose: two points and their line.
+void FillPage(CommandPage& p) {
+  const std::vector<WORD> points = p.Points(2);
+  p.Line(points[0], points[1]);
+}
+
 Outcome RunCommand(unsigned command, const QString& path) {
   CommandPage p;
+  FillPage(p);
+  const PageContents before = ContentsOf(p);
   p.seams.fileChooser->answers = {path};
   Outcome out;
   p.ExpectNothingMade([&] { p.Run(command); });  // fails the test itself
-  out.unchanged = true;
+  out.unchanged = ContentsOf(p) == before;
   const std::vector<QString> texts = p.seams.notifier->Texts();
   if (texts.size() == 1) out.message = texts[0];
   return out;
@@ -45,11 +76,18 @@
 
 Outcome OpenDocument(const QString& path) {
   CommandPage p;
+  FillPage(p);
+  const QString name = QStringLiteral("/earlier/open.kv");
+  const QString author = QStringLiteral("author");
+  p.doc.SetPathName(name);
+  p.doc.m_strAuthor = author;
   const size_t pages = p.doc.m_pages.size();
-  const QString name = p.doc.GetPathName();
+  const CGPage* current = g_pCurPage;
+  const PageContents before = ContentsOf(p);
   Outcome out;
   out.unchanged = !p.doc.OnOpenDocument(path, false, nullptr) && p.doc.m_pages.size() == pages &&
-                  p.doc.GetPathName() == name && !p.doc.IsModified();
+                  p.doc.GetPathName() == name && !p.doc.IsModified() && p.doc.m_strAuthor == author &&
+                  g_pCurPage == current && ContentsOf(p) == before;
   const std::vector<QString> texts = p.seams.notifier->Texts();
   if (texts.size() == 1) out.message = texts[0];
   return out;
@@ -57,9 +95,19 @@
 
 Outcome LoadTexture(const QString& path) {
   CommandPage p;
-  const std::vector<BYTE> before = g_textureSlots[3].pixels;
-  Outcome out;
-  out.unchanged = !LoadTextureImage(3, false, path) && g_textureSlots[3].pixels == before;
+  CTextureSlot& slot = g_textureSlots[3];
+  const CTextureSlot found = slot;
+  // A replaced picture of 2 x 2 pixels, already uploaded.
+  slot.noCopy = 0;
+  slot.width = 2;
+  slot.height = 2;
+  slot.pixels.assign(2 * BgrRowBytes(2), 0x5A);
+  slot.uploadPending = false;
+  const std::vector<BYTE> before = slot.pixels;
+  Outcome out;
+  out.unchanged = !LoadTextureImage(3, false, path) && slot.pixels == before && slot.noCopy == 0 &&
+                  slot.width == 2 && slot.height == 2 && !slot.uploadPending;
+  slot = found;
   const std::vector<QString> texts = p.seams.notifier->Texts();
   if (texts.size() == 1) out.message = texts[0];
   return out;
@@ -67,11 +115,13 @@
 
 Outcome InsertRichTextPicture(const QString& path) {
   QTextDocument doc;
-  doc.setPlainText(QStringLiteral("ab"));
+  doc.setPlainText(QStringLiteral("abc"));
   QTextCursor cursor(&doc);
   cursor.setPosition(1);
-  Outcome out;
-  out.unchanged = !InsertPictureFile(cursor, path, &out.message) && doc.toPlainText() == QStringLiteral("ab");
+  cursor.setPosition(2, QTextCursor::KeepAnchor);  // a picture would replace the "b"
+  Outcome out;
+  out.unchanged = !InsertPictureFile(cursor, path, &out.message) && doc.toPlainText() == QStringLiteral("abc") &&
+                  cursor.anchor() == 1 && cursor.position() == 2;
   return out;
 }
 
@@ -84,13 +134,45 @@
   return out;
 }
 
+// A model loaded earlier: one named triangle and its material.
+Scene3ds TriangleScene() {
+  Scene3ds scene;
+  scene.materialCount = 1;
+  scene.materials.resize(1);
+  scene.materials[0].name[0] = 'M';
+  scene.materials[0].colour[0] = 200;
+  scene.objectCount = 1;
+  scene.objects.resize(1);
+  Object3ds& object = scene.objects[0];
+  object.name[0] = 'T';
+  object.vertexCount = 3;
+  object.faceCount = 1;
+  object.vertices = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+  object.normals = {0, 0, 1, 0, 0, 1, 0, 0, 1};
+  object.faces = {0, 1, 2};
+  return scene;
+}
+
+bool SameScene(const Scene3ds& a, const Scene3ds& b) {
+  const auto sameMaterial = [](const Material3ds& m, const Material3ds& n) {
+    return std::equal(std::begin(m.name), std::end(m.name), std::begin(n.name)) &&
+           std::equal(std::begin(m.colour), std::end(m.colour), std::begin(n.colour));
+  };
+  const auto sameObject = [](const Object3ds& o, const Object3ds& q) {
+    return std::equal(std::begin(o.name), std::end(o.name), std::begin(q.name)) &&
+           o.vertexCount == q.vertexCount && o.faceCount == q.faceCount && o.materialIndex == q.materialIndex &&
+           o.vertices == q.vertices && o.normals == q.normals && o.faces == q.faces;
+  };
+  return a.materialCount == b.materialCount && a.objectCount == b.objectCount &&
+         std::equal(a.materials.begin(), a.materials.end(), b.materials.begin(), b.materials.end(), sameMaterial) &&
+         std::equal(a.objects.begin(), a.objects.end(), b.objects.begin(), b.objects.end(), sameObject);
+}
+
 Outcome LoadModel(const QString& path) {
   SeamRecorders seams;
-  Scene3ds scene;
-  scene.objectCount = 1;
-  scene.objects.resize(1);
-  Outcome out;
-  out.unchanged = !C3dsReader().Load(scene, path) && scene.objectCount == 1 && scene.objects.size() == 1;
+  Scene3ds scene = TriangleScene();
+  Outcome out;
+  out.unchanged = !C3dsReader().Load(scene, path) && SameScene(scene, TriangleScene());
   const std::vector<QString> texts = seams.notifier->Texts();
   if (texts.size() == 1) out.message = texts[0];
   return out;
